Eliding rich text goes wrong when its spans have their own font, weight or size. The cut is chosen as if the whole line were in the paragraph's font and size. A line with larger spans therefore still overflows its box and can lose the "…", and one with smaller spans is cut too early. The "…" itself can also take the look of a span that was cut away, or of none. An elided rich line should keep as much text as fits as it is really drawn, with the "…" styled like the text it follows. Plain text should elide as before.

The elision code chooses a cut with the `fits` lambda, which calls `text::measure_line` with `settings.font`, `settings.size` and `settings.shaping`. That function measures a string in one font at one size, so it has no way to take runs into account. The result, however, is built by `text::Paragraph::make` with `whole.runs()`, so it is drawn with every span's own font and size. The width that is tested and the width that is drawn agree only when no span changes the metrics.

Take a paragraph of size 16 with the spans "Notes " at 16 and "important" at 32. To keep the arithmetic simple, assume that every character is half an em wide and the ellipsis one em. The whole line is then 48 + 144 = 192 wide, and the box is 120. The present code measures everything at 16, so 13 bytes plus the ellipsis give 104 + 16 = 120, which passes. The text "Notes importa…" is really 48 + 112 = 160 wide before its ellipsis, so the ellipsis lies wholly outside the box.

If each candidate is measured with its runs, the second span contributes 16 per character and its ellipsis 32. Two characters of it give 48 + 32 + 32 = 112, and three give 128. The result is "Notes im…", which fits. The error also works the other way: if a span is smaller than the paragraph, the present measurement is too wide and the cut comes earlier than it needs to.

The second fault is the style of the ellipsis. `whole.runs()` holds byte ranges of the full text, and these are applied unchanged to a shorter string that has three new bytes at its end. Whichever range happens to cover those bytes styles the ellipsis. `Paragraph::make` moves an offset that cuts a character back to that character's start, so a run boundary inside the ellipsis gives the whole ellipsis to the later run.

For example, take a red span "Draft " followed by an uncoloured span "report", cut so that only "Draft" remains after the trailing space is removed. The ellipsis occupies bytes 5 to 8, while the red run ends at 6. That end moves back to 5, and so does the start of the next run, so the ellipsis takes the style of "report", of which nothing is shown. In the "Notes importa…" case the last run ends at 15, inside the ellipsis, so the ellipsis falls outside every run and takes the paragraph's style.

The rule I want is that the ellipsis continues the run of the last byte kept. If nothing is kept, it takes the first run that has any text, because that is where the line begins. `ellipsis_run` finds that run's index, and `elided_runs` keeps the runs up to it and ends the last one after the ellipsis. In the red example the red run becomes 0 to 8 and the second run is dropped. For plain text there are no runs, so the list stays empty and the paragraph's own style applies.

For measuring, I considered adding up `measure_line` over the pieces, each in its own font. That would repeat the paragraph's fallback rules for missing sizes here, and the sum could still differ from what is drawn. Building the candidate paragraph and reading its `width()` is simpler, because the object that is tested is the object that is returned. The early return already compares `whole.width()` with the box, so both checks then use the same measure with the same 0.5 tolerance.

Measuring correctly exposes a problem in the search. The present loop halves one list of cuts, which assumes that a longer start is never narrower. Once the ellipsis takes its size from a run, that no longer holds: moving the cut from a large span into a small one also shrinks the ellipsis. With the same simple metrics, take "Wide" at 40 followed by "title" at 10, in a box of 100. The whole line is 105 wide, so it must be cut.

Keeping "Wide" needs 80 + 40 = 120, which does not fit, but keeping "Wideti" needs 80 + 10 + 10 = 100, which does. There are nine cuts, 0 to 8, so a single halving tests 4 first, rejects everything from there on and settles on "Wid…". Starts that end in the same run do not have this problem, because their ellipsis keeps its size. I therefore group the cuts by `ellipsis_run` and search each group by halves, beginning with the last run. The first group that holds a fitting start gives the longest one.

Trailing spaces have to be removed before the grouping, not while the candidate is built. A cut just after "Draft " really ends at "Draft", and its ellipsis belongs to that span even if the cut came from the first glyph of the next one. For this reason `cuts` stores the trimmed lengths, and the existing sort and `unique` then also remove cuts that trim to the same text. The order of the cuts stays logical, so a right-to-left name is still cut at its logical end.

If no group has a fitting start, the answer is still the ellipsis alone, even where it overflows, as it is today. Plain text forms a single group, so it keeps one search by halves and the same limit. The one difference for it is that the width comes from a paragraph and not from `measure_line`. The two should agree for a single unwrapped line, but this still has to be checked with the embedded fonts. The cost is up to one short search per run, which should be small for the short lines that are usually elided.

A test should pin down a line whose second span is larger than the paragraph, and check that the elided width stays within the box plus 0.5. A second case should put a large span before a small one, so that a single halving would stop too early. A third should cut at the space between two coloured spans and check that the ellipsis glyph has the first span's colour. Finally, a plain line, and a box narrower than the ellipsis, should give the same text as they do now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kit::widget {
 
@@ -28,37 +29,83 @@
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
+// The index of the run that an ellipsis after the first `kept` bytes continues: the run
+// of the last kept byte, or of the first byte when nothing is kept. The number of runs
+// when there is none, as in plain text.
+std::size_t ellipsis_run(std::span<text::Run const> runs, std::size_t kept)
+{
+    std::size_t const last = kept == 0 ? 0 : kept - 1;
+    std::size_t index = 0;
+    while (index < runs.size() && runs[index].end <= last)
+        ++index;
+    return index;
+}
+
+// The runs of the first `kept` bytes with the ellipsis after them: runs past the cut are
+// dropped, and the last one left takes in the ellipsis.
+std::vector<text::Run> elided_runs(std::span<text::Run const> runs, std::size_t kept)
+{
+    auto const index = ellipsis_run(runs, kept);
+    auto const left = runs.first(std::min(index + 1, runs.size()));
+    std::vector<text::Run> out(left.begin(), left.end());
+    if (index < runs.size())
+        out.back().end = kept + ELLIPSIS.size();
+    return out;
+}
+
 // The longest start of the text, cut between clusters, that fits `width` with the
 // ellipsis after it, then the ellipsis; nothing when one logical line fits as it is.
-// Each start is measured on its own, so a right-to-left name is cut at its logical end.
+// Each start is measured on its own, so a right-to-left name is cut at its logical end,
+// and with its runs, so it is as wide as it is drawn.
 text::SharedParagraph elided(text::Paragraph const& whole, float width)
 {
     if (whole.width() <= width + 0.5f || whole.logical_line_starts().size() != 1)
         return nullptr;
     auto const& settings = whole.settings();
+    auto const content = whole.text();
+    auto const runs = whole.runs();
+    // The lengths the text can be cut to, without the spaces before the ellipsis.
     std::vector<std::size_t> cuts { 0 };
-    for (auto const& glyph : whole.glyphs())
-        cuts.push_back(glyph.start);
+    for (auto const& glyph : whole.glyphs()) {
+        std::size_t kept = glyph.start;
+        while (kept > 0 && content[kept - 1] == ' ')
+            --kept;
+        cuts.push_back(kept);
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    auto shown = [&](std::size_t cut) {
-        auto start = whole.text().substr(0, cut);
-        while (!start.empty() && start.back() == ' ')
-            start.remove_suffix(1);
-        return std::string(start) + std::string(ELLIPSIS);
+    auto cut_to = [&](std::size_t kept) {
+        auto const shown = std::string(content.substr(0, kept)) + std::string(ELLIPSIS);
+        return text::Paragraph::make(shown, elided_runs(runs, kept), settings);
     };
-    auto fits = [&](std::size_t cut) { return text::measure_line(shown(cut), settings.font, settings.size, settings.shaping) <= width + 0.5f; };
-    // The first cut is the empty start, kept even when the ellipsis alone overflows.
-    std::size_t low = 0;
-    std::size_t high = cuts.size();
-    while (high - low > 1) {
-        auto const mid = low + (high - low) / 2;
-        if (fits(cuts[mid]))
-            low = mid;
-        else
-            high = mid;
-    }
-    return text::Paragraph::make(shown(cuts[low]), whole.runs(), settings);
+    // A smaller run also has a narrower ellipsis, so a longer start can fit where a
+    // shorter one does not. Starts that end in one run do widen with their length, so
+    // each run is searched by halves, the last run first.
+    std::size_t end = cuts.size();
+    while (end > 0) {
+        auto const run = ellipsis_run(runs, cuts[end - 1]);
+        std::size_t begin = end - 1;
+        while (begin > 0 && ellipsis_run(runs, cuts[begin - 1]) == run)
+            --begin;
+        text::SharedParagraph longest;
+        std::size_t low = begin;
+        std::size_t high = end;
+        while (low < high) {
+            auto const mid = low + (high - low) / 2;
+            auto candidate = cut_to(cuts[mid]);
+            if (candidate->width() <= width + 0.5f) {
+                longest = std::move(candidate);
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        if (longest)
+            return longest;
+        end = begin;
+    }
+    // The ellipsis is shown even when it overflows alone.
+    return cut_to(0);
 }
 
 bool same_runs(std::vector<text::Run> const& a, std::vector<text::Run> const& b)
